The Tarrowind report tests leave several inputs unexercised. The predictor is checked at one standard deviation only, on gaps so regular that the deviation is zero, so ignoring sigma or swapping place and number would go unnoticed. No test listens to the status texts that the full report and the predictor announce, and an analysis of seven incidences is checked only with its verbose lines. Please cover the predictor at 1, 2 and 3 deviations including equal dates, the full report on uneven gaps, both kinds of status text, and the seven-incidence analysis without verbose lines.

The predictor test takes the drawings {1, 2}, {1, 3}, {1, 2}, {1, 5}, {1, 2} and asks for the order at a sigma of 1. Number 1 comes in every drawing and number 2 in every other one, so the gaps of each are all equal. The standard deviation of equal gaps is zero, and any multiple of zero is still zero. The sigma argument is therefore passed, but nothing in the result can depend on it.

Number 1 shows this in figures. Its last drawing is the fifth and its average gap is 1, so the projection falls on 2016-01-06. With a sigma of 3 the sum is 5 + 1 + 3 times 0, which is the same day. A predictor that dropped sigma, or always used 1, would satisfy this test.

The same data hides a second confusion. The rows come out as number 1 in first place, number 2 in second place, and so on down to number 5 in fifth place. Place and number are equal in each row, so a predictor that wrote the two cells in the wrong order would also pass. A useful history has to bring a higher number in front of a lower one.

I want one small history that separates these cases and can still be worked out on paper. Seven drawings are enough: 1 comes in drawings 3, 4 and 7, and 2 comes in drawings 1, 4 and 7. The gaps of 1 are 1 and 3, with an average of 2 and a deviation of 1. The gaps of 2 are 3 and 3, with an average of 3 and a deviation of 0. Both numbers end in the last drawing, so the projection starts from drawing 7 whether one counts from the last incidence or from the end of the history.

At one deviation, number 1 gives 7 + 2 + 1 and number 2 gives 7 + 3 + 0, so both land on 2016-01-10. The predictor's contract says that equal dates keep rising number order, so 1 stays in front. At two deviations number 1 moves to 2016-01-11 while number 2 stays on the 10th, and the first row becomes place 1, number 2. At three deviations number 1 moves on to 2016-01-12. These three cases pin sigma, the tie rule and the order of the cells together.

The remaining slots hold 3 to 10, once each. I keep these fillers inside the pool and do not repeat any of them, because a repeated filler would get a projected date of its own and mix with the two numbers of interest. Drawn once, they have no gap, so they must follow in number order with an empty date at every sigma. I check all eight, since a larger sigma must not give them a date either.

The choice of gaps also says something about the deviation itself. The expected 1 is the root of the mean squared distance, with the number of gaps as the divisor. Dividing by one less would give about 1.414, and two deviations would then reach 11.83 instead of 11. The single-number analysis probably uses the same formula, so I expect the predictor to agree with it. Whole figures also keep the rounding of the projected drawing out of these cases.

The full report deserves the same history. In the neighbouring test with two bonus pools there are only two drawings, so no number there can have more than one gap and no deviation can rise above zero. With the uneven history the row of 1 reads 3 incidences, last on 2016-01-07, average 2.000 and deviation 1.000, while the row of 2 has 3.000 and 0.000. I compare the numbers behind the cells for the first row as well, because a text and its number could drift apart.

Both reports also accept a callback that is told status texts as the work goes on, and the calls in these tests pass none. For the full report the contract is that a pass announces itself once and then each of its numbers. I use two passes with different texts, because one pass alone could not show that the second announcement comes after the first pass's numbers. The expected list is the pass text, three number texts, the bonus text and two more number texts.

For the predictor I take the uneven history at two deviations on purpose. The rows then start with 2, whereas the announcements should run from 1 to 10, because each number is announced before it is worked out and the sorting needs all the dates first. The rising order of the announcements is an inference from that and from the order in which equal dates stay. In both status tests I also compare the result with the one from a call without a callback, as listening must not alter a report.

The status texts need a pass that carries them. The predictor test and the single-number test each write out a GapPass by hand, and the two differ only in the highest number, 5 in one and 9 in the other. A third and fourth copy, now with status fields, would be hard to read. A helper that takes the highest number and fills in the rest serves the old tests and the new ones, and the pools of 5 and 9 stay as they are. The made-up status wording is deliberately unlike anything a user sees, so that a match can only come from the pass itself.

Taking the passes from GapPasses() instead was the other option. It would tie these tests to the real status wording and to the pools of a made-up lottery, and a change of wording would then break a test about order. Hand-written passes keep the question narrow. The bonus pass in the status test is written out on the spot, since it is needed only there.

The last gap is in the single-number analysis. Seven incidences are analyzed with verbose on, and verbose off is then tried with six incidences, where the text ends early. No test says that the averages and the projected drawings survive when the verbose lines are left out. The verbose text has seven incidence lines at indexes 0 to 6, then the empty line, then the summary, so the non-verbose text should equal everything from index 7 on. I compare it with exactly that tail, which avoids repeating the literals.

I leave out cases whose answer I could only guess. Drawing days other than 127 depend on how a projected drawing is turned into a calendar day, and a number whose last incidence is not in the last drawing depends on where the projection starts. Neither follows from the figures at hand, so an expectation there would record my guess and not a rule. The sigma cases go into a data table, so that a failure names the deviation at which it occurs.

@@ -15,7 +15,7 @@
 #include <QTest>
 
 // The Tarrowind reports: which columns each pool is looked for in, the full report's rows,
-// the predictor's order and the single-number analysis text.
+// the predictor's order at each sigma, the status texts and the single-number analysis text.
 class tst_TarrowindReports : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,22 @@
         l.maxBonus2 = 12;
         l.drawingDays = 127;
         return l;
+    }
+    // The main numbers 1 to `highest`, looked for in N1 and N2. The status texts are unlike the
+    // program's own, so a match can only come from the pass.
+    static GapPass mainNumbers(int highest)
+    {
+        GapPass pass{QStringLiteral("Main numbers"), QStringLiteral("Number"), QString(), 1, highest, 1, 2};
+        pass.passStatus = QStringLiteral("Main begins");
+        pass.numberStatus = QStringLiteral("Main report on %1");
+        pass.predictorStatus = QStringLiteral("Prediction for %1");
+        return pass;
+    }
+    // 1 comes in drawings 3, 4 and 7: gaps 1 and 3, average 2, deviation 1. 2 comes in drawings 1,
+    // 4 and 7: gaps 3 and 3, average 3, deviation 0. The fillers 3 to 10 come once each.
+    static DrawingHistory unevenGaps()
+    {
+        return history({{2, 3}, {4, 5}, {1, 6}, {1, 2}, {7, 8}, {9, 10}, {1, 2}});
     }
     // Flattens the passes into one string, so that a single comparison covers their number, order,
     // pool limits and columns.
@@ -127,6 +143,39 @@
                                                     std::nullopt, std::nullopt, std::nullopt}));
     }
 
+    void fullReportOfUnevenGaps()
+    {
+        const QVector<GapPass> passes{mainNumbers(10)};
+        const CellRows report = TarrowindReports::FullReport(unevenGaps(), passes, 127);
+        QCOMPARE(report.texts.size(), 10);
+        // Type, number, count, last date, average and deviation.
+        QCOMPARE(report.texts.at(0).mid(0, 6).join(QLatin1Char(' ')),
+                 QStringLiteral("Number 1 3 2016-01-07 2.000 1.000"));
+        QCOMPARE(report.texts.at(1).mid(0, 6).join(QLatin1Char(' ')),
+                 QStringLiteral("Number 2 3 2016-01-07 3.000 0.000"));
+        QCOMPARE(report.numbers.at(0).mid(0, 6),
+                 (CellNumbers{std::nullopt, 1.0, 3.0, std::nullopt, 2.0, 1.0}));
+    }
+
+    void fullReportStatus()
+    {
+        GapPass bonus{QStringLiteral("Bonus numbers"), QStringLiteral("Bonus number"), QString(), 1, 2, 3, 3};
+        bonus.passStatus = QStringLiteral("Bonus begins");
+        bonus.numberStatus = QStringLiteral("Bonus report on %1");
+        const QVector<GapPass> passes{mainNumbers(3), bonus};
+        const DrawingHistory h = history({{1, 2, 2}, {1, 3, 1}});
+        QStringList told;
+        const CellRows report = TarrowindReports::FullReport(
+            h, passes, 127, [&told](const QString &text) { told << text; });
+        // Each pass announces itself once, then each of its numbers.
+        QCOMPARE(told, (QStringList{QStringLiteral("Main begins"), QStringLiteral("Main report on 1"),
+                                    QStringLiteral("Main report on 2"), QStringLiteral("Main report on 3"),
+                                    QStringLiteral("Bonus begins"), QStringLiteral("Bonus report on 1"),
+                                    QStringLiteral("Bonus report on 2")}));
+        // Listening does not alter the report.
+        QCOMPARE(report.texts, TarrowindReports::FullReport(h, passes, 127).texts);
+    }
+
     void twoBonusPoolsAreCountedInTheirOwnColumn()
     {
         const VistrelSource::Lottery l = lottery(2, 4, 5); // N1, N2 main, N3 bonus 1, N4 bonus 2
@@ -149,8 +198,7 @@
     {
         // Number 1 every drawing, 2 every other, 3 once, 4 never.
         const DrawingHistory h = history({{1, 2}, {1, 3}, {1, 2}, {1, 5}, {1, 2}});
-        // The four figures are the pool, 1 to 5, and the columns, N1 to N2.
-        const GapPass pass{QStringLiteral("Main numbers"), QStringLiteral("Number"), QString(), 1, 5, 1, 2};
+        const GapPass pass = mainNumbers(5);
         const auto rows = TarrowindReports::Predictor(h, pass, 127, 1);
         // Every number of the pool gets a row, drawn or not.
         QCOMPARE(rows.size(), 5);
@@ -166,6 +214,43 @@
         QCOMPARE(rows.at(4), (QStringList{QStringLiteral("5"), QStringLiteral("5"), QString()}));
     }
 
+    void predictorAtEachSigma_data()
+    {
+        QTest::addColumn<int>("sigma");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Place, number and date. 1 is due at 7 + 2 + sigma, 2 always at 7 + 3.
+        QTest::newRow("equal dates keep number order") << 1 << "1 1 2016-01-10" << "2 2 2016-01-10";
+        QTest::newRow("two deviations") << 2 << "1 2 2016-01-10" << "2 1 2016-01-11";
+        QTest::newRow("three deviations") << 3 << "1 2 2016-01-10" << "2 1 2016-01-12";
+    }
+    void predictorAtEachSigma()
+    {
+        QFETCH(int, sigma);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const auto rows = TarrowindReports::Predictor(unevenGaps(), mainNumbers(10), 127, sigma);
+        QCOMPARE(rows.size(), 10);
+        QCOMPARE(rows.at(0).join(QLatin1Char(' ')), first);
+        QCOMPARE(rows.at(1).join(QLatin1Char(' ')), second);
+        // The fillers have no gap, so no sigma gives them a date.
+        for (int n = 3; n <= 10; ++n)
+            QCOMPARE(rows.at(n - 1), (QStringList{QString::number(n), QString::number(n), QString()}));
+    }
+
+    void predictorStatus()
+    {
+        QStringList told;
+        const auto rows = TarrowindReports::Predictor(unevenGaps(), mainNumbers(10), 127, 2,
+                                                      [&told](const QString &text) { told << text; });
+        // The numbers are told in rising order, although 2 leads the rows at this sigma.
+        QStringList expected;
+        for (int n = 1; n <= 10; ++n)
+            expected << QStringLiteral("Prediction for %1").arg(n);
+        QCOMPARE(told, expected);
+        QCOMPARE(rows, TarrowindReports::Predictor(unevenGaps(), mainNumbers(10), 127, 2));
+    }
+
     void singleAnalysisText()
     {
         // 7 in drawings 2, 5, 9, 10, 14, 20 and 21 of 21.
@@ -174,7 +259,7 @@
         for (int d : {2, 5, 9, 10, 14, 20, 21})
             drawings[d - 1] = {1, 7};
         const DrawingHistory h = history(drawings);
-        const GapPass pass{QStringLiteral("Main numbers"), QStringLiteral("Number"), QString(), 1, 9, 1, 2};
+        const GapPass pass = mainNumbers(9);
         const QString text = TarrowindReports::SingleAnalysis(h, pass, 7, true, 127);
         const QStringList lines = text.split(QLatin1Char('\n'));
         // The first incidence has no predecessor, so its line ends after the blank without an
@@ -202,6 +287,10 @@
         QVERIFY(
             lines.at(16).startsWith(QStringLiteral("\t99.7% chance of next appearing by drawing # 29 (")));
 
+        // Without the verbose lines the same text remains from the empty line on.
+        QCOMPARE(TarrowindReports::SingleAnalysis(h, pass, 7, false, 127),
+                 lines.mid(7).join(QLatin1Char('\n')));
+
         // Without the verbose lines, and with six incidences only.
         drawings[20] = {1, 3};
         // Taking 7 out of drawing 21 leaves six incidences, one fewer than the case above that was
